On the Help tab, the channel, site, user manual and technical support buttons can only open their addresses. A user whose machine has no browser or mail program, or who wants to pass an address on, has to retype it. Give these four buttons a context menu that opens the address or copies it, and that copies all the tab's addresses together when more than one is set. Technical support should also offer its address together with the program's information, for a letter written elsewhere. Copied addresses that the program would open should paste as links into formatted text. Ordinary clicks must behave as they do now.

The four link buttons do one thing today: a click passes a kernel address to openAddress. The comment above showUnopened already names the case that bothers me, a machine with no browser or mail program. There the user gets a box containing the address and nothing that puts it on the clipboard. Somebody who only wants to send the site address to a colleague is no better off, because the tab offers opening and no other action.

A context menu is the natural place for this. The ribbon keeps its size and its buttons, a plain click keeps its meaning, and the menu key reaches the same menu when a button has the focus. A separate copy button beside each link would need room in groups whose widths are set by hand. Copying automatically when opening fails would overwrite whatever the user had on the clipboard, without being asked.

The header has to stay as it is, so I cannot add members or slots to TZelRibbonHelpTab. That is no great loss: a menu needs only the button and the knowledge of which link the button stands for. Helpers in the anonymous namespace can hold all of it, with THelpLink naming the four links and a lambda in the constructor attaching the menu right after newButton returns.

The addresses are currently read from the kernel in two places. The constructor copies TelegramChannel, Site(), UserManual and Email into locals, and each click handler reads the same field again. A menu would become a third reader, so I put the lookup into linkAddress and let all three use it. It returns the trimmed address, or an empty string when there is no kernel.

The click handlers then shrink to one call each. Without a kernel they did nothing before. Now they pass an empty string, and openAddress should return at once for a blank value, so nothing happens in that case either. With a kernel, the trimming happens earlier but gives the same result, because webUrl, mailUrl and showUnopened all pass the value through address, and trimming a trimmed string changes nothing.

I build the menu anew for each request instead of keeping one per button. The item for all addresses depends on how many are set at that moment, and a menu made in the constructor would freeze that answer. WA_DeleteOnClose disposes of it afterwards. The "Открыть" item calls the button's own click, so it goes through the existing clicked connection and the virtual handler, and a derived tab that overrides SiteClick still gets its say.

For the clipboard I want two forms. Plain text is what a browser's address bar or a terminal needs, while a mail program or a word processor should receive a real link. QMimeData carries both, so putOnClipboard sets text and HTML together and the receiving program chooses. Plain text alone would be simpler, but then pasting into a letter would often give dead text.

The HTML form raises a question that the file already answers elsewhere: which addresses count as openable. ZelOpenWebAddress accepts only valid http and https addresses with a host, and ZelOpenMailAddress accepts only what its regular expression matches. I move those checks unchanged into webUrl and mailUrl, which return an empty QUrl for a refusal. Both public functions keep their results, since an accepted web address has a scheme and a host and an accepted mail address has a scheme and a path, so neither can be empty.

Two values show the difference. Suppose the manual's address is an ftp one. Today a click is refused by the scheme check and the user sees the failure box, and that stays. The new menu still copies the address, but linkCopy finds an empty URL and puts the bare escaped text into the HTML form, so we do not offer a link that we would refuse ourselves. Now suppose the site address ends in a query such as a=1&b=2. The plain form keeps the ampersand as it is, while both the href and the visible text in the HTML form carry &amp;, because each passes through toHtmlEscaped.

Percent signs need the same care. An encoded address may contain sequences that look like place markers, and chained arg calls could substitute inside text that was already inserted. I use the form of arg that takes both strings at once, which replaces %1 and %2 in a single pass. The caption and address pairs in allLinksCopy are built the same way.

The item for all addresses appears only when linksWithAddress returns more than one link, since with a single one it would repeat the item above it. If only the channel and the support address are set, the text has two lines, each with the button's caption, a colon and the address, in the order of kHelpLinks. Links without an address are left out, so no line ends in a bare colon.

Technical support gets one item more. Someone who writes the letter from webmail or another machine needs the program's details as well as the address, and the kernel already provides them through GetInfo, which according to its header is the message window's information page. I reuse that list as it is and put the address above it, separated by a blank line. What GetInfo contains is the kernel's business. I still have to check that it reads well outside that window.

An empty address needs one check. The channel, site and manual buttons are disabled without an address, but the support button is not, and I leave that alone. The handler for the request therefore returns without showing a menu when linkAddress is empty. The copy items run under ZelRunGuarded like the other handlers, and putOnClipboard leaves the clipboard untouched when there is no text. After a copy, a short tool tip below the button confirms it, since a clipboard change is otherwise invisible.

Tests should emit customContextMenuRequested on a link button, find the QMenu among its children and trigger the items. They should pin the plain text and HTML for an accepted address, the missing anchor for a refused one, and the two-line result when two addresses are set. The item for all addresses should be absent when only one is set, and no menu should appear for an empty support address. Triggering "Открыть" should reach the opener installed through ZelSetUrlOpener with the same URL as a click. The existing checks on refused web and mail addresses already guard the moved conditions.

@@ -10,17 +10,21 @@
 #include "kernel/ZelAppKernel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <cerrno>
@@ -178,11 +182,177 @@
     return value.trimmed();
 }
 
+// The web address as the opener gets it; empty for one that we refuse.
+QUrl webUrl(const QString &text)
+{
+    const QUrl url(address(text), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// The "mailto:" of a mail address as the opener gets it; empty for one that we refuse.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression mail(QStringLiteral("^[^\\s@?&#/:;,<>\"]+@[^\\s@?&#/:;,<>\"]+$"));
+    const QString value = address(text);
+    if (!mail.match(value).hasMatch())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(value);
+    return url;
+}
+
 // A click that opens nothing (no browser or mail program, or an address we refuse) says so.
 void showUnopened(QWidget *owner, const QString &value)
 {
     ZelShowError(owner, TZelAppKernel::GetCaption(),
                  QStringLiteral("Не удалось открыть адрес:\r\n%1").arg(address(value)));
+}
+
+// The buttons of the Help tab that lead to an address of the kernel, in their order on the tab.
+enum class THelpLink { Channel, Site, Manual, Support };
+constexpr THelpLink kHelpLinks[] = {THelpLink::Channel, THelpLink::Site, THelpLink::Manual, THelpLink::Support};
+
+QString linkCaption(THelpLink link)
+{
+    switch (link) {
+    case THelpLink::Channel:
+        return rstelegramchannel;
+    case THelpLink::Site:
+        return rssite;
+    case THelpLink::Manual:
+        return rsusermanual;
+    case THelpLink::Support:
+        return rssupport;
+    }
+    return QString();
+}
+
+// The address as the kernel has it now; empty when it has none or there is no kernel.
+QString linkAddress(THelpLink link)
+{
+    const TZelAppKernel *kernel = AppKernel();
+    if (!kernel)
+        return QString();
+    switch (link) {
+    case THelpLink::Channel:
+        return address(kernel->TelegramChannel);
+    case THelpLink::Site:
+        return address(kernel->Site());
+    case THelpLink::Manual:
+        return address(kernel->UserManual);
+    case THelpLink::Support:
+        return address(kernel->Email);
+    }
+    return QString();
+}
+
+QList<THelpLink> linksWithAddress()
+{
+    QList<THelpLink> links;
+    for (const THelpLink link : kHelpLinks) {
+        if (!linkAddress(link).isEmpty())
+            links.append(link);
+    }
+    return links;
+}
+
+// What goes to the clipboard: the plain text, and the same for programs that take formatted text.
+struct TLinkCopy
+{
+    QString text;
+    QString html;
+};
+
+// The address alone. Only one that we would open ourselves becomes a link in the formatted text.
+TLinkCopy linkCopy(THelpLink link)
+{
+    const QString value = linkAddress(link);
+    const QUrl url = link == THelpLink::Support ? mailUrl(value) : webUrl(value);
+    const QString shown = value.toHtmlEscaped();
+    if (url.isEmpty())
+        return {value, shown};
+    const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    return {value, QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown)};
+}
+
+// A line "caption: address" for every link that has an address.
+TLinkCopy allLinksCopy()
+{
+    QStringList lines;
+    QStringList htmlLines;
+    for (const THelpLink link : linksWithAddress()) {
+        const QString caption = linkCaption(link);
+        const TLinkCopy copy = linkCopy(link);
+        lines.append(QStringLiteral("%1: %2").arg(caption, copy.text));
+        htmlLines.append(QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), copy.html));
+    }
+    return {lines.join(QLatin1Char('\n')), htmlLines.join(QStringLiteral("<br>"))};
+}
+
+// What a letter to technical support written elsewhere needs: the address, then the program's
+// information as the message window shows it.
+TLinkCopy supportCopy()
+{
+    const TZelAppKernel *kernel = AppKernel();
+    if (!kernel)
+        return {};
+    const TLinkCopy email = linkCopy(THelpLink::Support);
+    const QString info = kernel->GetInfo().join(QLatin1Char('\n'));
+    QString htmlInfo = info.toHtmlEscaped();
+    htmlInfo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return {email.text + QStringLiteral("\n\n") + info, email.html + QStringLiteral("<br><br>") + htmlInfo};
+}
+
+// Nothing to copy leaves the clipboard as it was; a copy is confirmed by a hint below the button.
+void putOnClipboard(QToolButton *button, const TLinkCopy &copy)
+{
+    if (copy.text.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(copy.text);
+    data->setHtml(copy.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Скопировано в буфер обмена"), button);
+}
+
+void addCopyItem(QMenu *menu, QToolButton *button, const QString &caption, const std::function<TLinkCopy()> &content)
+{
+    QAction *item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, button, [button, content] {
+        ZelRunGuarded(button, [button, content] { putOnClipboard(button, content()); });
+    });
+}
+
+// Made anew for every request, so that its items follow the kernel's addresses; freed when it closes.
+void showLinkMenu(QToolButton *button, THelpLink link, const QPoint &at)
+{
+    if (linkAddress(link).isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Открыть"));
+    QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    addCopyItem(menu, button, QStringLiteral("Копировать адрес"), [link] { return linkCopy(link); });
+    if (link == THelpLink::Support)
+        addCopyItem(menu, button, QStringLiteral("Копировать адрес и сведения о программе"), supportCopy);
+    if (linksWithAddress().size() > 1)
+        addCopyItem(menu, button, QStringLiteral("Копировать все адреса"), allLinksCopy);
+    menu->popup(button->mapToGlobal(at));
+}
+
+void addLinkMenu(QToolButton *button, THelpLink link)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, link](const QPoint &at) {
+        ZelRunGuarded(button, [button, link, at] { showLinkMenu(button, link, at); });
+    });
 }
 
 } // namespace
@@ -196,33 +366,26 @@
 
 bool ZelOpenWebAddress(const QString &text, const TZelUrlFailure &failed)
 {
-    const QUrl url(address(text), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    return urlOpener()(url, failed);
+    const QUrl url = webUrl(text);
+    return !url.isEmpty() && urlOpener()(url, failed);
 }
 
 bool ZelOpenMailAddress(const QString &text, const TZelUrlFailure &failed)
 {
-    static const QRegularExpression mail(QStringLiteral("^[^\\s@?&#/:;,<>\"]+@[^\\s@?&#/:;,<>\"]+$"));
-    const QString value = address(text);
-    if (!mail.match(value).hasMatch())
-        return false;
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(value);
-    return urlOpener()(url, failed);
+    const QUrl url = mailUrl(text);
+    return !url.isEmpty() && urlOpener()(url, failed);
 }
 
 TZelRibbonHelpTab::TZelRibbonHelpTab(QWidget *parent) : TZelRibbonTab(parent)
 {
     SetCaption(rshelp);
-    TZelAppKernel *kernel = AppKernel();
-    const QString channel = kernel ? kernel->TelegramChannel : QString();
-    const QString site = kernel ? kernel->Site() : QString();
-    const QString manual = kernel ? kernel->UserManual : QString();
-    const QString email = kernel ? kernel->Email : QString();
+    // A button that leads to an address of the kernel, with the menu that opens or copies it.
+    const auto newLink = [this](TZelRibbonGroup *group, THelpLink link, const QString &glyph,
+                                void (TZelRibbonHelpTab::*click)()) {
+        QToolButton *button = newButton(group, linkCaption(link), glyph, linkAddress(link), click);
+        addLinkMenu(button, link);
+        return button;
+    };
 
     m_settingsGroup = AddGroup(this);
     m_settingsGroup->SetCaption(rssettings);
@@ -237,9 +400,9 @@
     m_helpGroup = AddGroup(this);
     m_helpGroup->SetCaption(rshelp);
     m_helpGroup->resize(350, m_helpGroup->height());
-    m_channel = newButton(m_helpGroup, rstelegramchannel, QStringLiteral("Telegram"), channel, &TZelRibbonHelpTab::ChannelClick);
-    m_site = newButton(m_helpGroup, rssite, QStringLiteral("Site"), site, &TZelRibbonHelpTab::SiteClick);
-    m_manual = newButton(m_helpGroup, rsusermanual, QStringLiteral("PDF"), manual, &TZelRibbonHelpTab::ManualClick);
+    m_channel = newLink(m_helpGroup, THelpLink::Channel, QStringLiteral("Telegram"), &TZelRibbonHelpTab::ChannelClick);
+    m_site = newLink(m_helpGroup, THelpLink::Site, QStringLiteral("Site"), &TZelRibbonHelpTab::SiteClick);
+    m_manual = newLink(m_helpGroup, THelpLink::Manual, QStringLiteral("PDF"), &TZelRibbonHelpTab::ManualClick);
     AnchorControl(m_channel, akLeft, 10, m_helpGroup, asrLeft);
     AnchorControl(m_channel, akTop, 4, m_helpGroup, asrTop);
     AnchorControl(m_site, akLeft, 0, m_channel, asrLeft);
@@ -247,14 +410,14 @@
     TZelRibbonSeparator *separator = AddSeparator(m_helpGroup, m_channel);
     AnchorControl(m_manual, akLeft, 10, separator, asrRight);
     AnchorControl(m_manual, akTop, 4, m_helpGroup, asrTop);
-    m_channel->setEnabled(!address(channel).isEmpty());
-    m_site->setEnabled(!address(site).isEmpty());
-    m_manual->setEnabled(!address(manual).isEmpty());
+    m_channel->setEnabled(!linkAddress(THelpLink::Channel).isEmpty());
+    m_site->setEnabled(!linkAddress(THelpLink::Site).isEmpty());
+    m_manual->setEnabled(!linkAddress(THelpLink::Manual).isEmpty());
 
     m_aboutGroup = AddGroup(this);
     m_aboutGroup->SetCaption(rsaboutproject);
     m_aboutGroup->resize(200, m_aboutGroup->height());
-    m_support = newButton(m_aboutGroup, rssupport, QStringLiteral("About"), email, &TZelRibbonHelpTab::SupportClick);
+    m_support = newLink(m_aboutGroup, THelpLink::Support, QStringLiteral("About"), &TZelRibbonHelpTab::SupportClick);
     m_about = newButton(m_aboutGroup, rsaboutproject, QStringLiteral("About"), QString(), &TZelRibbonHelpTab::AboutClick);
     AnchorControl(m_support, akLeft, 10, m_aboutGroup, asrLeft);
     AnchorControl(m_support, akTop, 4, m_aboutGroup, asrTop);
@@ -370,26 +533,22 @@
 
 void TZelRibbonHelpTab::ChannelClick()
 {
-    if (TZelAppKernel *kernel = AppKernel())
-        openAddress(kernel->TelegramChannel, false);
+    openAddress(linkAddress(THelpLink::Channel), false);
 }
 
 void TZelRibbonHelpTab::SiteClick()
 {
-    if (TZelAppKernel *kernel = AppKernel())
-        openAddress(kernel->Site(), false);
+    openAddress(linkAddress(THelpLink::Site), false);
 }
 
 void TZelRibbonHelpTab::ManualClick()
 {
-    if (TZelAppKernel *kernel = AppKernel())
-        openAddress(kernel->UserManual, false);
+    openAddress(linkAddress(THelpLink::Manual), false);
 }
 
 void TZelRibbonHelpTab::SupportClick()
 {
-    if (TZelAppKernel *kernel = AppKernel())
-        openAddress(kernel->Email, true);
+    openAddress(linkAddress(THelpLink::Support), true);
 }
 
 void TZelRibbonHelpTab::AboutClick()
